The relief part of a vertex's static light level only considers how far apart vertices are along x. On land whose cells are longer one way than the other, the same hollow or ridge therefore gets different relief depending on which way it lies.

We want relief to respect the vertex spacing along both axes, so that a shape turned by ninety degrees together with its cells keeps its relief. Static levels of interior vertices on land with non-square cells may change because of this. Land with square cells must keep its present levels, and border vertices must keep theirs.

For an interior vertex, VertexLightLevel adds up the heights of the eight neighbours, takes their mean and subtracts it from the vertex's own height to get above. It then divides above by CellSizeX(land) * 0.55, adds 1 and clamps the result to 0..1.2. CellSizeY plays no part in that quotient. A height difference across a long y step therefore counts exactly as much as the same difference across a short x step, although the slope is much gentler.

Two small lands show the effect. Take 3 x 3 vertices with cells of 10 along x and 40 along y, the middle row at height 0 and the other two rows at 4. The mean of the neighbours is 3, above is -3, and relief is 1 - 3 / 5.5, about 0.45. Now turn the land so that cells are 40 along x and 10 along y, with the middle column at 0 and the outer columns at 4. The mean is still 3, but the divisor is now 22 and relief is about 0.86. The same shallow valley is shaded as a deep hollow in one orientation and as almost flat in the other.

The smallest remedy would be to divide by the average of CellSizeX and CellSizeY. That makes the two orientations agree, but it still treats every neighbour alike, so a step of 4 over 10 units and a step of 4 over 40 units would weigh the same within one land. I prefer to correct each neighbour for the distance in its own direction before the mean is taken. Each difference from the centre is scaled to what the same slope would give over one x cell, and the existing division by CellSizeX * 0.55 then stays correct as it is.

Neighbours along x need no scaling. Neighbours along y are scaled by cx / cy. For the diagonals I use the root mean square of the two spacings as the reference distance, not the true diagonal length. The true length is longer than the cell even on a square grid, so it would weaken the four corners and shift levels on ordinary land. The root mean square equals the cell size when both spacings are equal, so the diagonal scale is exactly 1 there.

Keeping square land unchanged matters down to the last bit, because the level is an integer and a tiny rounding difference could tip it over. I therefore write the scaled height as neighbour * scale + centre * (1 - scale). With a scale of 1 this returns the neighbour's height itself, with no subtraction and re-addition to round. I also keep the order in which the eight heights are summed in float, so on square cells the sum goes through the same steps as now.

With the new calculation, the 10 by 40 valley has a y scale of 0.25 and a diagonal scale of about 0.343. The scaled neighbours sum to about 7.49, above is about -0.94, and relief is about 0.83. In the turned land the scales are 4 and about 1.372. The y neighbours of the centre are level with it, so they contribute 0, the sum is about 29.95, above is about -3.74, and dividing by 22 gives about 0.83 again.

Very large heights need some care, since a scale above 1 can push a value past the float range. The scaling runs in double, and physics::ToFloatRange brings the result back into float without an overflowing conversion. Border vertices skip the whole branch and keep relief and diffuse at 1, so the existing expectation of 64 there still holds. The extra cost is one square root and a few divisions per interior vertex, and that is paid when BuildLightingGrid runs, which happens while the world mesh is built and not for each frame's lights.

A test should build the two valley lands above and check that their centre vertices get the same level. Both valleys are symmetric about the centre, so the smoothed normal should point straight up in each, and the sun should not blur the comparison. A second check should pin a centre level on square cells, and a third could use a tilted plane with stretched cells, where opposite neighbours cancel and relief should stay at about 1.

@@ -1,7 +1,9 @@
 /*
  * Lights terrain on the processor and builds the colour tables that the light levels select from.
  * BuildLightingGrid checks a land's heights once and stores, per vertex, a quantised height and a
- * static sun and relief level in 16.16 fixed point. BuildTerrainLightmap copies those levels and
+ * static sun and relief level in 16.16 fixed point. Relief is measured against the vertex spacing
+ * along both axes, so a shape on non-square cells has the same relief whichever way it lies.
+ * BuildTerrainLightmap copies those levels and
  * adds the dynamic lights, measuring distance to the stored heights; the grid stays unchanged, so
  * it can be reused with another set of lights. BuildPaletteShadeTable gives the colour of each
  * palette entry at each level, and LightFade gives a brightness factor by age. The functions share
@@ -41,6 +43,27 @@
 // would divide by zero and zero would wrap around. The same holds for rows.
 float CellSizeX(const LandGrid& land) { return land.extent_x / static_cast<float>(land.columns - 1); }
 float CellSizeY(const LandGrid& land) { return land.extent_y / static_cast<float>(land.rows - 1); }
+
+// Factors that turn a height difference to a neighbour into the difference the same slope gives
+// over one cell along x. Neighbours along x need none.
+struct ReliefScale {
+  double along_y = 1.0;
+  double diagonal = 1.0;
+};
+
+// The diagonal is measured against the root mean square of the two spacings, not its true length,
+// so that both factors are exactly 1 on square cells. Cells of 10 by 40 give 0.25 and about 0.343.
+ReliefScale ReliefScaleOf(const LandGrid& land) {
+  const double cx = CellSizeX(land);
+  const double cy = CellSizeY(land);
+  return {cx / cy, cx / std::sqrt((cx * cx + cy * cy) * 0.5)};
+}
+
+// The neighbour's height with its difference from the centre scaled. Written as a blend so that a
+// scale of 1 returns the neighbour's height without any rounding.
+float ScaledNeighbour(float centre, float neighbour, double scale) {
+  return physics::ToFloatRange(neighbour * scale + centre * (1.0 - scale));
+}
 
 // The strict inner < outer keeps the falloff's division by their difference away from zero. A
 // negative intensity passes and darkens.
@@ -100,6 +123,8 @@
   return {(h01 - h11) * cy + (h00 - h10) * cy, (h10 - h11) * cx + (h00 - h01) * cx, 2.0f * cx * cy};
 }
 
+// Border vertices lack some neighbours, so they keep full sun and a relief of 1. Inner vertices
+// take both from the heights around them, with the cell size along each axis taken into account.
 int VertexLightLevel(const LandGrid& land, std::uint32_t i, std::uint32_t j) {
   float relief = 1.0f;
   float diffuse = 1.0f;
@@ -121,17 +146,19 @@
                        static_cast<double>(kSunDirection.z) * n.z;
     diffuse = std::max(0.0f, static_cast<float>(dot));
 
-    float e = Height(land, i - 1, j - 1);
-    e += Height(land, i, j - 1);
-    e += Height(land, i + 1, j - 1);
+    const float centre = Height(land, i, j);
+    const ReliefScale scale = ReliefScaleOf(land);
+    float e = ScaledNeighbour(centre, Height(land, i - 1, j - 1), scale.diagonal);
+    e += ScaledNeighbour(centre, Height(land, i, j - 1), scale.along_y);
+    e += ScaledNeighbour(centre, Height(land, i + 1, j - 1), scale.diagonal);
     e += Height(land, i - 1, j);
     e += Height(land, i + 1, j);
-    e += Height(land, i - 1, j + 1);
-    e += Height(land, i, j + 1);
-    e += Height(land, i + 1, j + 1);
-    const float above = Height(land, i, j) - e * 0.125f;
-    // Height above the mean of the eight neighbours, relative to 0.55 of a cell: with cells of 10,
-    // standing 1.1 higher reaches the 1.2 cap and lying 5.5 lower gives 0.
+    e += ScaledNeighbour(centre, Height(land, i - 1, j + 1), scale.diagonal);
+    e += ScaledNeighbour(centre, Height(land, i, j + 1), scale.along_y);
+    e += ScaledNeighbour(centre, Height(land, i + 1, j + 1), scale.diagonal);
+    const float above = centre - e * 0.125f;
+    // Height above the mean of the eight scaled neighbours, relative to 0.55 of a cell along x: with
+    // square cells of 10, standing 1.1 higher reaches the 1.2 cap and lying 5.5 lower gives 0.
     relief = static_cast<float>(above / (CellSizeX(land) * 0.55)) + 1.0f;
     relief = std::clamp(relief, 0.0f, 1.2f);
   }
